When the remote configuration service cannot be reached, or its fetch fails, the city plays with the managers' built-in tuning values, even if an earlier launch on the same device already received published ones. Free spin timing, the restricted area and the tutorial tablet can therefore change between an online launch and an offline one. A launch with a configured source should start with the values last accepted from a successful fetch, until a new fetch replaces them. A key that is no longer published should not be remembered for later launches. Builds with no source should behave as they do today.

Published values live in the fields of LevelManager and TutorialManager. loadFetchData writes them there after a successful fetch, and nothing in that path writes them anywhere that outlives the process. The next launch therefore begins with whatever the managers hold on their own, and it stays that way unless the whole chain succeeds again.

The chain has several ways to end early. OnFirstRun only asks for the dependency check, and the values come much later, inside the Success case of FetchComplete. On a device with no network, or after a failed fetch, loadFetchData is not reached. A player who was tuned to one set of numbers yesterday gets another set today, only because the connection is missing.

The engine already offers what is needed: engine().prefs() gives string values by key, with HasKey, DeleteKey and Save. I keep the text of each published key there after a successful fetch and read it back in OnFirstRun, just before CheckAndFixDependencies. That is early enough to cover every later way the chain can stop, and a successful fetch still overwrites the fields afterwards.

The alternative that the code itself suggests is to retry a failed fetch. That would not help a device that is offline for the whole session, and it would add traffic to a service that can answer with throttling. The kDefault constants do not help either, because they hold the built-in numbers and not the last published ones.

I store the published text and not the parsed value. The same rules then read a value whether it comes from the service or from the preferences, and a stored text that is somehow unusable is ignored on the way back. For that the rule for counts has to exist once. Today ApplyCount combines ParseWholeNumber with its own test for a value below 0, so I move both into a small ParseCount helper, which ApplyCount, the storing and the restoring all call. ParseWholeNumber keeps accepting negative numbers, since it is a public reading with a contract of its own.

The three counts and their fields are now needed in three places: applying, storing and restoring. A small table of key and member pointer serves all three, and loadFetchData walks it in the order of its present three calls. The flag stays separate, because it belongs to TutorialManager and has no refusal.

Take the gap key published as "7" in an online launch, followed by an offline launch. Under the present lines the first launch sets freeSpinGap to 7, and the second keeps LevelManager's own value, for which the default constant is 16. Under the new lines the first launch also stores "7", and the second sets freeSpinGap to 7 in OnFirstRun, before any answer from the service.

Now take "-1" published for the same key after that "7". ApplyCount refuses it today with a warning and leaves the field alone, and it still does. The storing step skips the refused text as well, so "7" remains in the preferences. That keeps the two in agreement: the field starts at 7 from the restored text, the refusal leaves it at 7, and the next launch starts at 7 again.

Empty text needs a different treatment from refused text. In a successful fetch it means that the key has no published value, so the stored text is deleted. Otherwise a withdrawn value would come back on that device at each launch. The running session keeps the field as it stands, because ApplyCount and the flag branch already ignore empty text, and the managers' own value returns at the following launch. I prefer that to writing a default constant over a field whose authored value may differ from it.

It matters that storing happens only in the Success case. After a failed fetch, an absent key says nothing about what is published, and treating it as withdrawn would wipe the remembered values at the moment they are wanted. I call the storing step from FetchComplete after loadFetchData and not from inside it, because loadFetchData returns early when the flag text is empty, and a step placed at its end would be skipped then.

The preference names get the prefix "RemoteConfig_" in front of the published key, so that they are unlikely to meet a name that the game already uses. Save is called only if some stored text really changed, so an ordinary launch with the same published values adds no write. If Save reports failure, a warning is logged and the session goes on with the fetched values. Save presumably writes the whole store, including values that other parts have set by then, which should be harmless but deserves a check.

A build with no source returns from OnFirstRun before the restore. Its log line says that the tuning values stay as they are, and that has to remain true, even on a device whose preferences hold texts from an earlier build that did have a source. An absent owner is handled as it is now: the restore writes nothing where Instance() gives none, while the storing step does not depend on the owners at all.

I leave fetchedString alone during the restore. Its name says that it holds a fetched text, and code that looks at it to learn what a fetch delivered should not find an older text there. The file's opening comment has to mention the restore, and the comment on the fetch outcome should say that the stored texts survive a failure too.

A test should share one preferences store between two launches. It should publish the four keys, then start again without a network and expect the published values in the fields. Further cases should pin down that a refused "-1" keeps the earlier "7", that a key missing from a successful fetch is gone at the next launch, that a failed fetch forgets nothing, and that a launch without a source ignores stored texts. An online launch with a new value should still end with that value.

@@ -1,7 +1,9 @@
 /*
  * Carries published values into LevelManager and TutorialManager through a chain: dependency
  * check, a wait for the network if there is none, fetch, activation, then one key after another. A
- * stage that fails does not start the next, so the managers' fields stay as they were. The static
+ * stage that fails does not start the next, so the managers' fields stay as they were. Before the
+ * chain starts, the fields take the texts that earlier successful fetches left in the preferences,
+ * so a launch that never gets an answer plays with the last published values. The static
  * getters read those fields and not the service, which lets them answer at any stage of the chain,
  * with a default standing in for an absent owner.
  */
@@ -13,8 +15,82 @@
 #include "platform/device.h"
 #include "platform/format.h"
 #include "platform/log.h"
+#include "platform/prefs.h"
 #include "shell/LevelManager.h"
 #include "story/TutorialManager.h"
+
+namespace {
+
+// One published count and the field that takes it.
+struct CountKey {
+  const char* key;
+  int LevelManagerServices::*field;
+};
+
+// In the order in which they are applied.
+constexpr CountKey kCountKeys[] = {
+    {RemoteConfigManager::kFreeSpinStartKey, &LevelManagerServices::freeSpinStartAfter},
+    {RemoteConfigManager::kFreeSpinGapKey, &LevelManagerServices::freeSpinGap},
+    {RemoteConfigManager::kRestrictAreaKey, &LevelManagerServices::Restrict_Area_In_Level2_Till_Delivery_No},
+};
+
+// A count as the fields can take it: a whole number of 0 or more, none otherwise. A count below 0
+// would offer every order a free spin.
+std::optional<int> ParseCount(std::string_view text) {
+  std::optional<int> value = RemoteConfigManager::ParseWholeNumber(text);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// The preference that keeps the text of a published key for the next launch.
+std::string StoredName(const char* key) { return std::string("RemoteConfig_") + key; }
+
+// Keeps the text, or forgets the key when the text is empty. Returns whether the preferences
+// changed.
+bool StoreText(platform::Prefs& prefs, const char* key, const std::string& text) {
+  const std::string name = StoredName(key);
+  if (text.empty()) {
+    if (!prefs.HasKey(name)) return false;
+    prefs.DeleteKey(name);
+    return true;
+  }
+  if (prefs.GetString(name) == text) return false;
+  prefs.SetString(name, text);
+  return true;
+}
+
+// Only for the values of a successful fetch: there an empty text means that the key is no longer
+// published, so the next launch goes back to the owner's own value.
+void StorePublished(const platform::RemoteConfig& service, platform::Prefs& prefs) {
+  bool changed = false;
+  for (const CountKey& count : kCountKeys) {
+    std::string text = service.GetString(count.key);
+    // A refused text leaves the field as it is, so the text stored before it stays too.
+    if (!text.empty() && !ParseCount(text)) continue;
+    if (StoreText(prefs, count.key, text)) changed = true;
+  }
+  const char* flagKey = RemoteConfigManager::kFreeTabletKey;
+  if (StoreText(prefs, flagKey, service.GetString(flagKey))) changed = true;
+  if (changed && !prefs.Save())
+    platform::log::Warning("remote configuration: the published values could not be stored for the next launch");
+}
+
+// Writes the stored texts into the fields, read by the same rules as fetched ones. A key with
+// nothing usable stored leaves its field as it is.
+void RestoreStored(const platform::Prefs& prefs) {
+  if (LevelManager* lm = LevelManager::Instance()) {
+    for (const CountKey& count : kCountKeys) {
+      std::optional<int> value = ParseCount(prefs.GetString(StoredName(count.key)));
+      if (value) lm->*count.field = *value;
+    }
+  }
+  std::string flag = prefs.GetString(StoredName(RemoteConfigManager::kFreeTabletKey));
+  if (flag.empty()) return;
+  if (TutorialManager* tm = TutorialManager::Instance())
+    tm->FreeTablet_On_Tutorial_Reward = RemoteConfigManager::ParseFlag(flag);
+}
+
+}  // namespace
 
 int RemoteConfigManager::FreeSpinStartAfter() {
   LevelManager* lm = LevelManager::Instance();
@@ -60,6 +136,9 @@
     platform::log::Info("remote configuration: no source is set; the tuning values stay as they are");
     return;
   }
+  // Before the first stage, so the stored values hold wherever the chain stops; a successful fetch
+  // writes over them.
+  RestoreStored(engine().prefs());
   service.CheckAndFixDependencies([this](platform::RemoteDependencyStatus s) { DependenciesChecked(s); }, this);
 }
 
@@ -100,8 +179,8 @@
 void RemoteConfigManager::FetchComplete(const platform::RemoteFetchResult& fetchTask) {
   auto& service = engine().GetSystem<platform::RemoteConfig>();
   // The outcome is taken from the service's own status, not from the argument. Only Success goes
-  // on to the values; the other cases return with the fields untouched, and none of them starts
-  // another fetch.
+  // on to the values; the other cases return with the fields and the stored texts untouched, and
+  // none of them starts another fetch.
   switch (service.lastFetchStatus()) {
     case platform::RemoteFetchStatus::Pending:
       platform::log::Warning("Latest Fetch call still pending.");
@@ -129,6 +208,8 @@
       platform::log::Info("Remote data loaded and ready (last fetch time " +
                           (when ? platform::FormatStamp(*when) : std::string()) + ").");
       loadFetchData();
+      // Apart from loadFetchData, which returns early when the flag has no published value.
+      StorePublished(service, engine().prefs());
       return;
     }
     case platform::RemoteFetchStatus::None:
@@ -147,9 +228,9 @@
   fetchedString = text;
   LevelManager* lm = LevelManager::Instance();
   if (!lm) return;
-  std::optional<int> value = ParseWholeNumber(text);
-  // One bad value costs only its own key; a count below 0 would offer every order a free spin.
-  if (!value || *value < 0) {
+  std::optional<int> value = ParseCount(text);
+  // One bad value costs only its own key.
+  if (!value) {
     platform::log::Warning(std::string("remote configuration: ") + key +
                            " is not a whole number of 0 or more; it keeps " + std::to_string(lm->*field));
     return;
@@ -158,9 +239,7 @@
 }
 
 void RemoteConfigManager::loadFetchData() {
-  ApplyCount(kFreeSpinStartKey, &LevelManagerServices::freeSpinStartAfter);
-  ApplyCount(kFreeSpinGapKey, &LevelManagerServices::freeSpinGap);
-  ApplyCount(kRestrictAreaKey, &LevelManagerServices::Restrict_Area_In_Level2_Till_Delivery_No);
+  for (const CountKey& count : kCountKeys) ApplyCount(count.key, count.field);
   // The flag has no refusal as the counts have: any text that ParseFlag does not know, such as
   // "off" or a misspelling, sets the field to false. Only empty text keeps the old value.
   std::string flag = engine().GetSystem<platform::RemoteConfig>().GetString(kFreeTabletKey);
